The animation tests mostly check comfortable inputs, so a fault at the edges could pass unnoticed. Cover these boundaries: uneven clip keys, blend points beyond the motions, limbs on a moved and turned parent, very near goals and goals at full reach, zero weights, and look-at turns to the left. For the animator, cover out-of-range blend values, withdrawn triggers, misspelled names, zero playback speed, layer weights of zero and one, partial IK weights, unreachable goals and a rider away from the origin. Keep the existing checks and leave the program's behaviour alone.

The animation code gets most of its wrong answers at boundaries: a parameter past the last motion, a weight of zero, a goal the limb cannot reach. The present checks prove the ordinary path well, but they leave several of these boundaries unpinned. I only add cases whose result follows from the documented contracts of the headers or from what the existing checks already establish, because the program itself must stay as it is.

The clip checks end with a time before the start being held at 0. What I miss there is a track with more than two keys at uneven spacing. With position keys at 0, 0.5 and 2 seconds, the time 1.25 is halfway through the second stretch, so a move from (1, 0, 0) to (1, 3, 0) must give (1, 1.5, 0). An implementation that spread the keys evenly over the clip would get this wrong. I also sample exactly on each key, because that is where an off-by-one in the key search would show.

A bone may be keyed for rotation only or for position only, and the clip header says that an empty list means the channel is not keyed. The new clip test therefore also checks that keying one channel leaves the other one empty. It samples a single rotation key at both ends of the clip, and checks that a two-second looping clip wraps 7.25 to 1.25.

For the blend tree, the lines above the limb fixture check that weights sum to one, which a wrong distribution can also satisfy. I walk through all five motions of a cross and require each to be alone on its own point. Then I take two motions at (0, 0) and (1, 0) and ask for (3, 0). The weight of the first falls off linearly toward the second, so it is clamped to 0 and the second gets 1. A single motion must get 1 wherever the point lies.

I leave out an empty motion list and two motions at the same position. The header promises nothing for either, so a check there would only record whatever the implementation happens to do. The same reasoning excludes a limb goal exactly on the upper joint and a look-at target exactly at the bone.

The limb fixture runs along +y from the origin, as its comment says. At the origin, and without a parent, a world-space goal and a goal relative to the limb are the same numbers, so a solver that confused the two could still pass. I hang the limb from a body at (3, 1, -2) turned by 90 degrees and give it a goal relative to that root in world axes. The end must meet the goal, the upper bone must keep its length, and the middle joint must still bend toward the world-space hint.

Three more limb inputs are worth having. Zero weight must leave the end where it is. A goal 0.5 m away folds two 1 m bones sharply, and both lengths must survive that. A goal exactly 2 m away lies on the border between bending and straightening, where rounding could push the argument of an arc cosine out of range. I use a tolerance of 1e-3 for these positions, since a nearly straight limb is more sensitive to rounding.

The look-at check just before the controller builder expects 60 degrees, a turn to the right. Euler angles are reported in [0, 360), so a half-weight turn toward a target 90 degrees to the left must read 315, and one limited to 60 degrees must read 300. I put the head away from the origin so that the target has to be taken as a point and not as a direction. A target 45 degrees away under a limit of 60 must be reached in full, and zero weight must leave the forward direction alone.

On the animator side, the blend parameter may run past its motions in play. A lean of 3 should hold the 40 degree roll and a lean of -2 should hold the upright pose. For the upright pose I compare rotations with degreesApart instead of reading an Euler angle, because a tiny negative roll would read as almost 360. I allow 0.1 degrees there, as an arc cosine near 1 turns one step of float rounding into a few hundredths of a degree.

Triggers and names need their negative cases too. A trigger that is reset before the next frame must leave the layer in Ride, and a later trigger must play Hop from its beginning even after an earlier run. A misspelled float or trigger must not disturb the real ones: with lean at 0.5, the roll stays 20 and the state stays Ride. I do not check the warning text for the trigger, since I would be guessing at its wording.

Zero speed is the natural way to pause. The test stops playback during the stunt for 40 frames, which is longer than the 0.5 s clip, and expects the same normalized time, then lets it run out. For the override layer, the extremes are more telling than the middle: full weight must give the leg exactly 60 degrees even while the stunt keys only the hips, and zero weight must return the leg to the riding pose.

The IK receiver currently calls setIKPositionWeight with a fixed 1.0f, so no test can ask the animator for a partial goal. I give GoalSetter a weight that defaults to 1.0f, which keeps the existing IK test on the same input. With the foot resting at (0, -1, 0) and the goal at (0, -0.6, 0.3), the present receiver puts the foot on the goal. With a weight of 0.5 it belongs at (0, -0.8, 0.15). Repeating this over three frames matters, because blending from the last solved pose would creep toward the goal.

Those IK cases need the same foot, limb description and rebind as the existing test. I considered repeating the setup, but the order matters, since the bones must be bound again after the foot exists and the limb is named. A small helper in the fixture keeps that order in one place, and the existing test uses it with its checks intact. I prefer this to a second fixture class, which would change the suite name of a test that already runs.

Two animator IK cases then complete the set. A goal 4 m to the right is beyond the 1 m leg, so the foot must stop at (1, 0, 0); I choose that direction so that it is perpendicular to the bend hint. Finally, the rider moves and turns, with the goal still given in world space. The foot must reach it, and the knee must bend along the hint in the rider's own space, which a check at the origin cannot separate from world space.

@@ -35,6 +35,28 @@
     // Time before the start is held at the first frame, just as time past the end is held at the
     // last.
     EXPECT_FLOAT_EQ(once.localTime(-1.0f), 0.0f);
+}
+
+TEST(AnimationClipTest, UnevenKeysAreMetExactlyAndUnkeyedChannelsStayEmpty) {
+    AnimationClip clip("uneven", 2.0f, true);
+    clip.keyPosition("a", 0.0f, {0, 0, 0}).keyPosition("a", 0.5f, {1, 0, 0}).keyPosition("a", 2.0f, {1, 3, 0});
+    clip.key("b", 0.0f, {0, 30, 0});
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    const BoneTrack& moved = clip.tracks()[0];
+    const BoneTrack& turned = clip.tracks()[1];
+    EXPECT_TRUE(moved.rotations.empty());
+    EXPECT_TRUE(turned.positions.empty());
+
+    const auto at = [&](float time) { return AnimationClip::sample(moved.positions, time); };
+    EXPECT_TRUE(near(at(0.0f), {0, 0, 0}));
+    EXPECT_TRUE(near(at(0.25f), {0.5f, 0, 0}));
+    EXPECT_TRUE(near(at(0.5f), {1, 0, 0}));
+    // Halfway through the second stretch, which is three times as long as the first.
+    EXPECT_TRUE(near(at(1.25f), {1, 1.5f, 0}));
+    EXPECT_TRUE(near(at(2.0f), {1, 3, 0}));
+    for (float time : {0.0f, 2.0f})
+        EXPECT_NEAR(degreesApart(AnimationClip::sample(turned.rotations, time), quatFromEuler({0, 30, 0})), 0.0f, 0.1f);
+    EXPECT_NEAR(clip.localTime(7.25f), 1.25f, kEps) << "wraps more than once";
 }
 
 TEST(BlendTreeTest, AMotionsOwnPointGivesItAloneAndWeightsSumToOne) {
@@ -57,6 +79,20 @@
     }
 }
 
+TEST(BlendTreeTest, EachMotionIsAloneOnItsPointAndPointsPastTheEndsKeepTheOuterOne) {
+    const std::vector<glm::vec2> cross{{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (std::size_t own = 0; own < cross.size(); ++own) {
+        const auto weights = blendWeights2D(cross, cross[own]);
+        ASSERT_EQ(weights.size(), cross.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], i == own ? 1.0f : 0.0f, 1e-5f);
+    }
+    const std::vector<glm::vec2> line{{0, 0}, {1, 0}};
+    EXPECT_NEAR(blendWeights2D(line, {3, 0})[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(blendWeights2D(line, {-2, 0})[0], 1.0f, 1e-5f);
+    const std::vector<glm::vec2> single{glm::vec2(0.5f, 0.5f)};
+    EXPECT_NEAR(blendWeights2D(single, {-4, 9})[0], 1.0f, 1e-5f);
+}
+
 // A limb along +y from the origin: upper 1 m, lower 1 m, bent slightly toward +z.
 class LimbIKTest : public test::EngineTest {
 protected:
@@ -117,6 +153,54 @@
     head.transform().setRotation(glm::quat(1, 0, 0, 0));
     lookAt(head.transform(), {10, 0, 0}, 1.0f, 60.0f);
     EXPECT_NEAR(head.transform().eulerAngles().y, 60.0f, 0.01f);
+}
+
+TEST_F(LimbIKTest, GoalAndHintAreInWorldSpaceUnderAMovedAndTurnedParent) {
+    GameObject& body = object("body");
+    body.transform().setPosition({3, 1, -2});
+    body.transform().setEulerAngles({0, 90, 0});
+    upper.transform().setParent(&body.transform(), false);
+    const glm::vec3 root = upper.transform().position();
+    const glm::vec3 reach(0.0f, 1.2f, 0.5f);
+    solveLimb(chain(), root + reach, 1.0f, {0, 0, -1});
+    EXPECT_TRUE(near(end.transform().position(), root + reach, 1e-3f));
+    const glm::vec3 mid = middle.transform().position() - root;
+    EXPECT_NEAR(glm::length(mid), 1.0f, 1e-3f);
+    const glm::vec3 across = mid - glm::dot(mid, glm::normalize(reach)) * glm::normalize(reach);
+    EXPECT_LT(across.z, 0.0f) << "the hint is not turned with the parent";
+}
+
+TEST_F(LimbIKTest, NoWeightANearGoalAndOneAtFullReach) {
+    const glm::vec3 start = end.transform().position();
+    solveLimb(chain(), {0.5f, 1.0f, 0.5f}, 0.0f, {0, 0, 1});
+    EXPECT_TRUE(near(end.transform().position(), start, 1e-3f)) << "no weight, no move";
+
+    // Half a metre away, so the two 1 m bones have to fold sharply.
+    const glm::vec3 close(0.0f, -0.3f, 0.4f);
+    solveLimb(chain(), close, 1.0f, {1, 0, 0});
+    EXPECT_TRUE(near(end.transform().position(), close, 1e-3f));
+    EXPECT_NEAR(glm::length(middle.transform().position()), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(end.transform().position() - middle.transform().position()), 1.0f, 1e-3f);
+
+    solveLimb(chain(), {0, 0, 2}, 1.0f, {0, 1, 0});
+    EXPECT_TRUE(near(end.transform().position(), {0, 0, 2}, 1e-3f)) << "exactly as far as the limb is long";
+}
+
+TEST_F(LimbIKTest, LookAtTurnsLeftFromWhereTheBoneStands) {
+    GameObject& head = object("head");
+    head.transform().setPosition({5, 2, 5});
+    const glm::quat ahead(1, 0, 0, 0);
+    lookAt(head.transform(), {-5, 2, 5}, 0.5f, 180.0f); // 90 degrees to the left, half weight
+    EXPECT_NEAR(head.transform().eulerAngles().y, 315.0f, 0.01f);
+    head.transform().setRotation(ahead);
+    lookAt(head.transform(), {-5, 2, 5}, 1.0f, 60.0f);
+    EXPECT_NEAR(head.transform().eulerAngles().y, 300.0f, 0.01f);
+    head.transform().setRotation(ahead);
+    lookAt(head.transform(), {15, 2, 15}, 1.0f, 60.0f);
+    EXPECT_NEAR(head.transform().eulerAngles().y, 45.0f, 0.01f) << "within the limit";
+    head.transform().setRotation(ahead);
+    lookAt(head.transform(), {15, 2, 15}, 0.0f, 60.0f);
+    EXPECT_TRUE(near(head.transform().forward(), {0, 0, 1}, 1e-3f)) << "no weight, no turn";
 }
 
 // A controller with a 1D-ish blend on "lean", a triggered stunt that returns to riding, and an
@@ -163,6 +247,17 @@
         frames(1);
     }
     glm::vec3 hipsEuler() const { return hips.transform().localEulerAngles(); }
+    // Hangs a foot straight below the hips on two bones of 0.5 m and describes the right leg.
+    GameObject& addFoot() {
+        GameObject& foot = object("foot", &leg.transform());
+        leg.transform().setLocalPosition({0, -0.5f, 0});
+        foot.transform().setLocalPosition({0, -0.5f, 0});
+        animator.avatar.limbs[static_cast<int>(AvatarIKGoal::RightFoot)] = {"hips", "hips/leg", "hips/leg/foot", {0, 0, 1}};
+        // The foot was made and the limb described after the fixture's first frame, so the animator
+        // has to bind its bones again.
+        animator.rebind();
+        return foot;
+    }
 
     GameObject& rider = object("rider");
     GameObject& hips = object("hips", &rider.transform());
@@ -220,6 +315,57 @@
     // result. Two calls with the same unknown name must leave one line.
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& l) { return l.find("\"leen\"") != std::string::npos; }), 1);
     EXPECT_FLOAT_EQ(animator.getFloat("leen"), 0.0f);
+}
+
+TEST_F(AnimatorTest, BlendParameterPastTheEndsHoldsTheOuterMotion) {
+    animator.setFloat("lean", 3.0f);
+    frames(1);
+    EXPECT_NEAR(hipsEuler().z, 40.0f, 0.01f);
+    animator.setFloat("lean", -2.0f);
+    frames(1);
+    EXPECT_NEAR(degreesApart(hips.transform().localRotation(), quatFromEuler({0, 0, 0})), 0.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, WithdrawnTriggersAndMisspelledNamesChangeNothing) {
+    animator.setTrigger("hop");
+    EXPECT_TRUE(animator.getTrigger("hop"));
+    animator.resetTrigger("hop");
+    EXPECT_FALSE(animator.getTrigger("hop"));
+    animator.setFloat("lean", 0.5f);
+    animator.setFloat("leen", 1.0f);
+    animator.setTrigger("hopp");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(0), "Ride");
+    EXPECT_NEAR(hipsEuler().z, 20.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedPausesTheStuntAndALaterOneStartsAfresh) {
+    animator.setTrigger("hop");
+    frames(1);
+    const float paused = animator.normalizedTime(0);
+    animator.speed = 0.0f;
+    frames(40); // longer than the stunt
+    EXPECT_EQ(animator.currentStateName(0), "Hop");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(0), paused);
+    animator.speed = 1.0f;
+    frames(40);
+    EXPECT_EQ(animator.currentStateName(0), "Ride");
+
+    animator.setTrigger("hop");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(0), "Hop");
+    EXPECT_LT(animator.normalizedTime(0), 0.1f);
+}
+
+TEST_F(AnimatorTest, OverrideLayerAtFullWeightWinsDuringTheStuntAndAtZeroLetsGo) {
+    animator.setLayerWeight(1, 1.0f);
+    animator.setTrigger("hop");
+    frames(1);
+    EXPECT_NEAR(leg.transform().localEulerAngles().x, 60.0f, 0.01f);
+    EXPECT_NEAR(hipsEuler().x, 90.0f, 0.01f);
+    animator.setLayerWeight(1, 0.0f);
+    frames(40);
+    EXPECT_NEAR(degreesApart(leg.transform().localRotation(), quatFromEuler({0, 0, 0})), 0.0f, 0.1f);
 }
 
 // Sets a goal every IK pass; counts the passes.
@@ -232,23 +378,18 @@
         if (!active) return;
         auto& a = *gameObject().getComponent<Animator>();
         a.setIKPosition(AvatarIKGoal::RightFoot, goal);
-        a.setIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
+        a.setIKPositionWeight(AvatarIKGoal::RightFoot, weight);
     }
     glm::vec3 goal{0.0f};
     bool active = true;
     int passes = 0;
+    float weight = 1.0f;
 };
 
 TEST_F(AnimatorTest, IKReceiversSetGoalsEachFrameAndTheLimbFollowsThem) {
-    GameObject& foot = object("foot", &leg.transform());
-    // Two bones of 0.5 m hang straight down from the hips, so the animated foot rests at (0, -1,
-    // 0). The goal below is about 0.67 m from the hips and therefore in reach.
-    leg.transform().setLocalPosition({0, -0.5f, 0});
-    foot.transform().setLocalPosition({0, -0.5f, 0});
-    animator.avatar.limbs[static_cast<int>(AvatarIKGoal::RightFoot)] = {"hips", "hips/leg", "hips/leg/foot", {0, 0, 1}};
-    // The foot was made and the limb described after the fixture's first frame, so the animator
-    // has to bind its bones again.
-    animator.rebind();
+    // The animated foot rests at (0, -1, 0). The goal below is about 0.67 m from the hips and
+    // therefore in reach.
+    GameObject& foot = addFoot();
     auto& setter = rider.addComponent<GoalSetter>();
     setter.goal = {0.0f, -0.6f, 0.3f};
     frames(1);
@@ -263,5 +404,35 @@
     EXPECT_TRUE(near(foot.transform().position(), {0, -1, 0})) << "back to the animated pose";
 }
 
+TEST_F(AnimatorTest, PartIKWeightDoesNotCreepAndAFarGoalStraightensTheLeg) {
+    GameObject& foot = addFoot();
+    auto& setter = rider.addComponent<GoalSetter>();
+    setter.goal = {0.0f, -0.6f, 0.3f};
+    setter.weight = 0.5f;
+    // Each frame starts from the animated pose again, so the foot stays midway to the goal.
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_TRUE(near(foot.transform().position(), {0.0f, -0.8f, 0.15f}, 1e-3f)) << "frame " << i;
+    }
+    setter.goal = {4, 0, 0};
+    setter.weight = 1.0f;
+    frames(1);
+    EXPECT_TRUE(near(foot.transform().position(), {1, 0, 0}, 1e-3f)) << "the leg is 1 m long";
+}
+
+TEST_F(AnimatorTest, IKGoalsAreInWorldSpaceAndTheBendHintTurnsWithTheRider) {
+    GameObject& foot = addFoot();
+    rider.transform().setPosition({2, 1, -3});
+    rider.transform().setEulerAngles({0, 90, 0});
+    auto& setter = rider.addComponent<GoalSetter>();
+    const glm::vec3 reach(0.0f, -0.6f, 0.3f); // in the rider's space
+    setter.goal = rider.transform().transformPoint(reach);
+    frames(1);
+    EXPECT_TRUE(near(foot.transform().position(), setter.goal, 1e-3f));
+    const glm::vec3 knee = rider.transform().inverseTransformPoint(leg.transform().position());
+    const glm::vec3 across = knee - glm::dot(knee, glm::normalize(reach)) * glm::normalize(reach);
+    EXPECT_GT(across.z, 0.0f) << "the knee points ahead of the rider";
+}
+
 } // namespace
 } // namespace vd
